Two undo tests in this file each write out the same grouped edit by hand: open a parameter change group, rename track 1, close the group, and check both replies. If a reply text or the way a group is made changes, both copies must be corrected and can drift apart. Have that sequence stated once and shared by both tests, with the same checks and the same payloads.

UndoesAndRedoesOneGroupedEditAtATime and TellsWhetherUndoAndRedoCanAndTheNamesOfTheirEdits need the same thing in the undo history: one rename of track 1 recorded as a group. Each gets it with the same three statements. Action 90 must answer "Parameter change group started", setTrackName puts "Grouped" on track 1, and action 87 must answer "Parameter change group committed". The only difference is the payload of action 90. The first test passes none, and the second passes a JSON object whose name is "Step 5 on Kick". That difference is the interesting part, and it is easy to miss among the repeated lines.

UndoAndStateActionsTest is at present only an alias of ProcessorActionFamilyTest, so it has no place for a step that belongs to the undo tests alone. I make it a small class derived from that fixture and give it one member, renameTrackAsOneGroup, which takes the new name and the payload of action 90. A lambda inside a test could not be shared between two tests. Putting the member into ProcessorActionFamilyTest would hand it to other action families that probably have no use for it. A free function would need the fixture passed in just to reach callText and manager. The tests keep their names, because the class takes over the name of the alias, and the lambdas that take an UndoAndStateActionsTest& should compile as before, since the members they use are public in the base.

The new name stays an argument rather than being fixed inside the member, so that "Grouped" remains readable in each test. The track index and the two action codes do not vary between the callers, so they stay inside. The payload defaults to "{}", which is also the default of callText in the shared fixture. The first test therefore still sends exactly what it sends today.

With no payload given, action 90 receives "{}" both now and afterwards, and the first test goes on to expect the undo description "Parameter Change". With {"name": "Step 5 on Kick"}, the text reaches callText unchanged through beginPayload, and the history is still expected to report "Step 5 on Kick" as its undoDescription. Only the grouped edit moves. The checks that follow it in each test stay in that test, because they are what the two tests are really about.

Both reply checks stay EXPECT_EQ, so a wrong reply is still recorded and the test still runs on to its later checks. One thing does change: a failed reply check is now reported at a line of the shared member instead of a line of the test. Each of the two tests calls the member once, so the name of the failing test is enough to tell which call went wrong, and I see no need for a SCOPED_TRACE. No new test is needed, since the two existing ones exercise the member with and without a payload.

@@ -9,7 +9,20 @@
 
 namespace
 {
-using UndoAndStateActionsTest = ProcessorActionFamilyTest;
+/** The shared fixture, with the grouped edit that the undo tests start from. */
+class UndoAndStateActionsTest : public ProcessorActionFamilyTest
+{
+public:
+    /** Renames track 1 inside a parameter-change group: action 90 opens it
+        with the payload given, action 87 closes it, and the history then
+        holds the rename as one undo step. */
+    void renameTrackAsOneGroup (const juce::String& newName, const juce::String& beginPayload = "{}")
+    {
+        EXPECT_EQ (callText (90, beginPayload), "Parameter change group started");
+        manager().setTrackName (1, newName);
+        EXPECT_EQ (callText (87), "Parameter change group committed");
+    }
+};
 
 constexpr auto rangedRandomise = R"({"trackIndex": 1, "mode": "everything", "ranges": [{"paramId": "filter_frequency", "minValue": 0.2, "maxValue": 0.4}]})";
 } // namespace
@@ -77,9 +90,7 @@
 
 TEST_F (UndoAndStateActionsTest, UndoesAndRedoesOneGroupedEditAtATime)
 {
-    EXPECT_EQ (callText (90), "Parameter change group started");
-    manager().setTrackName (1, "Grouped");
-    EXPECT_EQ (callText (87), "Parameter change group committed");
+    renameTrackAsOneGroup ("Grouped");
     EXPECT_EQ (manager().getUndoManager().getUndoDescription(), "Parameter Change");
     EXPECT_EQ (callText (88), "true");
 
@@ -163,9 +174,7 @@
     const auto history = [this] { return juce::JSON::toString (call (UndoAndStateActions::getUndoHistoryCode), true); };
     EXPECT_EQ (history(), R"({"canUndo": false, "canRedo": false, "undoDescription": "", "redoDescription": ""})");
 
-    EXPECT_EQ (callText (90, R"({"name": "Step 5 on Kick"})"), "Parameter change group started");
-    manager().setTrackName (1, "Grouped");
-    EXPECT_EQ (callText (87), "Parameter change group committed");
+    renameTrackAsOneGroup ("Grouped", R"({"name": "Step 5 on Kick"})");
     EXPECT_EQ (history(), R"({"canUndo": true, "canRedo": false, "undoDescription": "Step 5 on Kick", "redoDescription": ""})");
 
     EXPECT_EQ (callText (85), "Undo performed");
